If memory runs out the first time a rate class's step table is needed, that class is lost for the life of the process. Later calls to prepare() or build() for it keep returning false, even when plenty of memory has become free, so the oscillators cannot get their table until a restart. A call that runs out of memory should still return false, without throwing, but the next prepare() or build() for that class should try again and succeed once memory allows. A failed attempt should also not waste time computing a table it cannot store.

The problem is in how a failed allocation meets the function-local static in tableOfClass. Today makeTable reports a shortage by returning a SharedTable whose pointers are null. To the language that is an ordinary return value, so the static is initialised with it and counts as finished. Nothing ever runs makeTable for that class again.

Both public functions then test the pointers. prepare() returns t.values && t.columns, and build() returns false when either pointer is null. Both tests are correct for the call in which memory ran out. They are wrong for the calls that come later, because they report a past shortage as if it were a present one.

Take prepare(0) called while memory is short, so that the first nothrow new in makeTable yields null. The static for class 0 now holds null values and null columns, and the call returns false. Suppose the host then frees a large sample set and calls prepare(0) again. sharedTable(0) hands back the same empty object, and the answer is false again. build(0) fares no better: it releases its pointers, sees the null values and returns false.

With the new behaviour the first prepare(0) still returns false, but the static is left uninitialised. The second prepare(0) runs makeTable again, gets its memory and returns true. A build(0) after that finds the finished static, copies its pointers and returns true without allocating anything.

C++ already has the rule I need. If the initialiser of a function-local static exits by an exception, the variable counts as not initialised, and the next time control reaches the declaration the initialiser runs again. So makeTable should throw on a shortage instead of returning an empty table. The plain form of new does that by itself, and so does the constructor of the std::vector that holds the running sum.

The exception must not get any further than this code. prepare() and build() promise false when memory runs out, and a caller that checks the result is probably not ready for a std::bad_alloc. I catch it in sharedTable, which both functions go through, and turn it into a null pointer there. That changes the return type of sharedTable from a reference to a pointer, which is harmless because the function sits in the anonymous namespace.

I catch std::bad_alloc by name and not everything. The present catch (...) surrounds only sum.resize, and for sizes as small as these a failed allocation is the only thing that can go wrong there. The same holds for the two array allocations. Naming the type also says in the code which failure the null pointer stands for.

The obvious alternative is to drop the static and keep a mutex with a pointer for each class, filled in only on success. It would work, but it rebuilds by hand the locking and the publication that the static already provides, and each later lookup would need a lock or an atomic load. Another option is to keep the null returns and have tableOfClass check the result and throw. That leaves two ways of reporting the same failure inside one small group of functions, so I prefer to have makeTable throw directly.

Retrying makes the cost of a failed attempt matter. At present makeTable allocates the values and the sum, does the whole calculation, and only then asks for the columns. If that last allocation fails, the arithmetic is thrown away. This could happen once per class before, but now it could happen on every attempt while memory stays short. I therefore move the computation of taps to the top and allocate all three buffers before the arithmetic starts. The peak memory does not grow, because sum is a local of makeTable and is already alive when the columns are allocated today.

Cleaning up after a partial failure needs no code of its own. If the columns cannot be allocated, unwinding destroys t, and its unique_ptr frees the values. If the sum cannot be allocated, both arrays go the same way. The explicit t.values.reset() calls exist only so that an incomplete table shows up as empty, and once makeTable either returns a complete table or throws, they have no purpose. For the same reason one null check on the returned pointer replaces the two checks on the members.

Two threads asking for the same class at once remain safe. One of them runs the initialiser while the other waits. If the first throws, its own call returns false, and the waiting thread then runs the initialiser itself, so it may well succeed if memory has come free in between. The three classes have separate statics, because tableOfClass is a template on RateClass, so a shortage in one class does not affect a table that another class already has.

One consequence deserves attention: build() may now allocate and compute after a prepare() that returned false, where it used to fail at once. This fits the contract, since the class documents build() as making the table unless prepare() made it, and keeps both functions off the audio thread. Within build(), release() still comes first, so a failed retry leaves data() and columns() null. The clamping of rateClass is also unchanged: -1 still means class 0, and 7 still means class 2.

A test should replace the global operator new with one that can be told to fail. It should make prepare() fail for a class, let allocation work again, and then expect prepare() and build() to return true with data() and columns() not null. It should repeat this with the failure placed on the first, the second and the third allocation, since each leaves a different amount to clean up. A finished table lives as long as the process, so every such case needs a class that has not yet succeeded, or a fresh process.

The same test can pin down the ordinary path. After a successful prepare(), a build() of that class should perform no allocation, and two instances built for one class should return the same data() pointer. The layout by phase is worth one check as well, because taps is now computed earlier: for class 0, with 32 taps, entry 1000 of data() must equal entry 15617 of columns(). I do not mean to alter any table value, so any comparison of values against the present tables should hold exactly.

@@ -3,7 +3,9 @@
  * then lays the same values out a second time by phase. makeTable does this behind a
  * function-local static in tableOfClass, one for each rate class. BrexBlepTable objects own none
  * of the memory: build() copies pointers into the shared table and release() merely drops them.
- * Calling prepare() first moves the allocation and the computation out of build().
+ * Calling prepare() first moves the allocation and the computation out of build(). Running out of
+ * memory is not remembered: the call returns false, the static stays uninitialised, and the next
+ * prepare() or build() of that class tries again.
  */
 #include "engines/brex/synth/units/BrexBlepTable.h"
 
@@ -32,25 +34,20 @@
     int stride = 0;
 };
 
+// Returns a complete table or throws std::bad_alloc. It must not return an empty one: the static
+// in tableOfClass would keep that for the rest of the process.
 SharedTable makeTable(const BrexBlepTable::Geometry& g)
 {
     constexpr double kPi = 3.14159265358979323846;
     SharedTable t;
     const int n = g.length;
     const double m = g.oversampling;
-    t.values.reset(new (std::nothrow) float[static_cast<size_t>(n)]);
-    if (!t.values)
-        return t;
-    std::vector<double> sum;
-    try
-    {
-        sum.resize(static_cast<size_t>(n));
-    }
-    catch (...)
-    {
-        t.values.reset();
-        return t;
-    }
+    const int taps = (n + g.oversampling - 1) / g.oversampling;
+    // All of the memory comes before any of the arithmetic: while memory is short this may run
+    // again and again, and a failed attempt should not compute a table it cannot store.
+    t.values.reset(new float[static_cast<size_t>(n)]);
+    t.columns.reset(new float[static_cast<size_t>(taps * g.oversampling)]);
+    std::vector<double> sum(static_cast<size_t>(n));
     // For class 0 the centre is 8192 + 0.21 * 512 = 8299.52 and the half-width 3.25 * 512 = 1664
     // entries. The other two limits in the min keep the window inside the table, so the sum covers
     // both of its flanks.
@@ -74,13 +71,6 @@
     // up to.
     for (int i = 0; i < n; ++i)
         t.values[static_cast<size_t>(i)] = static_cast<float>(sum[static_cast<size_t>(i)] / acc);
-    const int taps = (n + g.oversampling - 1) / g.oversampling;
-    t.columns.reset(new (std::nothrow) float[static_cast<size_t>(taps * g.oversampling)]);
-    if (!t.columns)
-    {
-        t.values.reset();
-        return t;
-    }
     // Class 0 has 32 taps, so entry 1000 (r = 488, j = 1) lands at 488 * 32 + 1 = 15617. Class 1's
     // length is no multiple of 1024: its 35 taps give 35840 places for 34950 values.
     for (int r = 0; r < g.oversampling; ++r)
@@ -99,29 +89,39 @@
 template <int RateClass>
 const SharedTable& tableOfClass()
 {
+    // If makeTable throws, the static counts as uninitialised and the next call runs makeTable
+    // again. A thread that was waiting for the failed attempt makes the next one itself.
     static const SharedTable table = makeTable(BrexBlepTable::kGeometry[RateClass]);
     return table;
 }
 
-const SharedTable& sharedTable(int rateClass)
+// The process's table of one class, or null when memory runs out while making it. Null speaks for
+// this call only: a later one may succeed.
+const SharedTable* sharedTable(int rateClass)
 {
     static_assert(BrexBlepTable::kClasses == 3, "one function per class");
-    switch (rateClass)
+    try
     {
-    case 0:
-        return tableOfClass<0>();
-    case 1:
-        return tableOfClass<1>();
-    default:
-        return tableOfClass<2>();
+        switch (rateClass)
+        {
+        case 0:
+            return &tableOfClass<0>();
+        case 1:
+            return &tableOfClass<1>();
+        default:
+            return &tableOfClass<2>();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
     }
 }
 } // namespace
 
 bool BrexBlepTable::prepare(int rateClass)
 {
-    const SharedTable& t = sharedTable(std::min(std::max(rateClass, 0), kClasses - 1));
-    return t.values && t.columns;
+    return sharedTable(std::min(std::max(rateClass, 0), kClasses - 1)) != nullptr;
 }
 
 bool BrexBlepTable::build(int rateClass)
@@ -130,12 +130,12 @@
     // the class built before.
     release();
     const int c = std::min(std::max(rateClass, 0), kClasses - 1);
-    const SharedTable& t = sharedTable(c);
-    if (!t.values || !t.columns)
+    const SharedTable* t = sharedTable(c);
+    if (t == nullptr)
         return false;
-    values_ = t.values.get();
-    columns_ = t.columns.get();
-    stride_ = t.stride;
+    values_ = t->values.get();
+    columns_ = t->columns.get();
+    stride_ = t->stride;
     length_ = kGeometry[c].length;
     oversampling_ = kGeometry[c].oversampling;
     return true;
